The loader tests exercise only the status-returning loaders. ReadDescHeader, ReadDescIndexes and ReadDescFiles, which work on the bytes of a ZORV resource and raise on failure, have no checks of their own here, so they could drift unnoticed. Check that they agree with the status loaders on the hand-written resources, and that they raise -2001 for an empty resource, a truncated one and an unsupported version.

The test file brings in LoadDescHeader, LoadDescIndexes and LoadDescFiles, and those are the entry points its cases go through. desc_loader.h also declares ReadDescHeader, ReadDescIndexes and ReadDescFiles, which take a span of resource bytes and raise instead of returning a status. The status loaders are probably thin wrappers around these, so much of the code already runs indirectly. Still, nothing here states the contract of the raising forms, and a check moved from a reader into its wrapper would leave every present assertion passing while direct callers lost it.

For the successful case I compare each raising form with its status counterpart instead of repeating the golden values. The status side is already checked against hand-written expectations, so a second copy of the numbers would only have to be kept in step. I cover all three golden resources because they have three different index entry sizes: 34, 36 and 68 bytes. For Zorv60000, which holds three indexes and two files, ReadDescIndexes must give the same 204 bytes as the status loader and ReadDescFiles the same 144. Today nothing in this file would notice if either differed.

The header needs a little more care. DOSSIERHEADER has no equality operator, and its three 16-bit counts are followed by a 32-bit offset, so the struct contains padding and a memcmp could fail on bytes that mean nothing. I therefore compare named fields: the version, the four table offsets, the three counts and the auxiliary definition offset. The table offsets and counts matter most, because the loader computes or completes them, and a reader that returned the raw header would show up there.

For refusals, three inputs are enough: Zorv60000 without its last byte, the same resource with version 0x70000, and an empty vector. The first has a complete header, so only a check of the total size can refuse it. The second has its full length, which leaves the version as the reason. The third must be refused before even the version is read. Each of the three functions must raise -2001 for each input, whereas today a reader that accepted the shortened resource would go unnoticed as long as its wrapper refused it. I do not repeat the sweep over every length for the raising forms, since the existing truncation test already does that through the status loaders.

desctest::StatusOf from the included fixture turns a raised FAILINFO into its engine code and returns 0 when nothing is raised, so an accepted bad resource fails the comparison with a readable value. In the successful case I call the readers directly, because an unexpected exception there should fail the test anyway. Their blocks belong to the caller, so each one is checked for null, copied with BlockBytes and then released with MemFree. No production code has to change, and the existing cases keep their expectations.

@@ -22,6 +22,9 @@
 using ZorvikDesc::LoadDescFiles;
 using ZorvikDesc::LoadDescHeader;
 using ZorvikDesc::LoadDescIndexes;
+using ZorvikDesc::ReadDescFiles;
+using ZorvikDesc::ReadDescHeader;
+using ZorvikDesc::ReadDescIndexes;
 
 constexpr uint16_t kId = 7;
 
@@ -280,6 +283,46 @@
   }
 }
 
+// The raising forms work on the bytes alone; the status forms, checked above, are the reference.
+TEST_F(DescLoader, RaisingFormsGiveWhatTheStatusFormsGive) {
+  for (const auto& zorv : {golden::Zorv20003(), golden::Zorv30001(), golden::Zorv60000()}) {
+    SCOPED_TRACE(testing::Message() << std::hex << Get32(zorv, 0));
+    const Loaded r = Load(zorv);
+    ASSERT_EQ(r.header_status, 0);
+    // Field by field, as the structure has padding.
+    const DOSSIERHEADER h = ReadDescHeader(zorv);
+    EXPECT_EQ(h.version, r.header.version);
+    EXPECT_EQ(h.file_desc_offset, r.header.file_desc_offset);
+    EXPECT_EQ(h.index_desc_offset, r.header.index_desc_offset);
+    EXPECT_EQ(h.size_class_offset, r.header.size_class_offset);
+    EXPECT_EQ(h.record_count_offset, r.header.record_count_offset);
+    EXPECT_EQ(h.vrac_count, r.header.vrac_count);
+    EXPECT_EQ(h.index_count, r.header.index_count);
+    EXPECT_EQ(h.aux_field_count, r.header.aux_field_count);
+    EXPECT_EQ(h.aux_def_offset, r.header.aux_def_offset);
+    platform::MemHandle ix = ReadDescIndexes(zorv);
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(BlockBytes(ix), r.indexes);
+    platform::MemFree(ix);
+    platform::MemHandle fx = ReadDescFiles(zorv);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(BlockBytes(fx), r.files);
+    platform::MemFree(fx);
+  }
+}
+
+TEST_F(DescLoader, RaisingFormsRaiseMinus2001) {
+  std::vector<uint8_t> cut = golden::Zorv60000(), unknown = cut;
+  cut.pop_back();
+  descbuild::Put32(unknown, 0, 0x70000);
+  for (const auto& zorv : {cut, unknown, std::vector<uint8_t>()}) {
+    SCOPED_TRACE(zorv.size());
+    EXPECT_EQ(desctest::StatusOf([&] { ReadDescHeader(zorv); }), -2001);
+    EXPECT_EQ(desctest::StatusOf([&] { ReadDescIndexes(zorv); }), -2001);
+    EXPECT_EQ(desctest::StatusOf([&] { ReadDescFiles(zorv); }), -2001);
+  }
+}
+
 TEST_F(DescLoader, MissingResourceIsMinus2000) {
   auto module = descbuild::WriteModule(At("other.res"), {{"ZTDS", golden::Ztds20003()}}, kId);
   DOSSIERHEADER h;
